Some failures partway through a password check leave requests hanging. If a check cannot be handed over for running, the requests waiting for it are never answered, later requests with the same name and password wait with them, and the address keeps a check counted as under way. An exception while one waiting request is being answered also leaves the others without an answer.

Each waiting request should get an answer, 500 if nothing better can be made, and the count should always be given back. An answer that cannot be delivered should leave one line on stderr. Existing answers and their order stay the same.

The part of `admit` that starts a slow check does three things in a row. It raises the address's count with `m_throttle->begin`, it puts a `Shared` with the waiter into `m_underWay`, and it gives two callbacks to `m_checks.submit`. From then on, two debts exist: the count has to be settled with `end` or `cancel`, and every waiter in the map has to have its `done` called. Both debts are paid only inside those two callbacks.

Nothing covers the stretch between taking on the debts and handing over the callbacks. After the `emplace`, the code still calls `hasFailed`, copies strings into the closures and calls `submit`, and any of these can throw, `std::bad_alloc` being the obvious case. The exception then leaves `admit` while the entry stays in the map, and no callback exists that would ever remove it.

A concrete case makes this clearer. A request for the name staff1 reaches `submit`, which throws. Under the present lines `m_underWay` keeps the key with one waiter, and the address keeps one check pending in `LoginThrottle`. A second request with the same name and password that finds the key takes the branch that pushes its waiter and returns. The list now holds two waiters and neither is ever answered, because no check is running for that key.

The second weakness is in `complete` and `refuseAll`. Both take the entry out of the map first and then loop over the waiters. If `logRefusal`, `count`, the building of a response or a `done` throws, the loop ends there. The remaining waiters are no longer in the map, so nothing can find them again. The exception also travels up into the thread that `PasswordChecks` runs the callback on, where it probably ends the process, though I would have to check that in its own source.

Take three requests sharing one correct check, where the first one's `done` throws. At present the second and third are never answered. With the new lines, the first leaves one line on stderr, and the other two are admitted in the same order as before.

For the count I want one object that owns it. `Reservation` holds the throttle pointer and the address, and an atomic flag records whether the count is still open. `end` and `cancel` both swap the flag first, so whichever comes first settles the count and a later call does nothing. The destructor calls `cancel`, which covers every path that forgets to. Both callbacks must be copyable because they are stored in `std::function`, so they share the object through a `std::shared_ptr`.

The code itself suggests another way: more `cancel` calls next to the existing ones. There are already three, each behind its own `if (m_throttle)`, and the failing stretch would need a fourth. That is the pattern that let the gap appear, so I prefer an owner that cannot forget. It also puts the question of whether there is a throttle in one place for this part of the function.

The map entry needs care in how it is made. I build the `Shared` with its waiter before taking the lock, and then use `try_emplace`. If the key is new, the entry arrives complete, and an exception during insertion leaves nothing behind. If the key is already there, `try_emplace` leaves its argument unmoved, so I can still move the waiter over to the existing list. The reservation is then cancelled after the lock is released, whereas today `cancel` is called while it is held.

The call to `submit`, the closures and the question whether the address is clean go into one `try`. Its handler cancels the reservation and calls `refuseAll` with the same 500 text that a throwing check already gets. I do not rethrow: the waiter has been answered by then, and `CallerGate` promises that `done` is called exactly once. So a caller sees a 500 where an exception used to leave `admit`. Failures before the entry exists still propagate, and the reservation's destructor gives the count back.

For the loops, the difficulty is telling a failure to make an answer from a failure to deliver one. If making it fails, `done` has not been called, and the waiter can safely be given 500. If `done` itself throws, calling it again could answer twice. `deliver` therefore makes the `Admission` in an inner `try`, calls `done` once, and only reports a failure of that last step. To allow this split, the decision between 401, 403 and admission moves out of `finish` into `verdict`, which returns the `Admission` without sending it.

The bookkeeping around the answers gets a weaker guard. In `complete`, each refusal line, the `count` call and each `recordSuccess` run through `attempt`, which drops whatever they throw. A correct account should not be refused because its old failures could not be forgotten, and a missing log line should not cost anyone an answer. The order stays as the comment there demands: refusal lines first, then the count, then the answers.

The request that was told to wait and came back too soon is a similar case. Its answer runs later, on the thread of `Postponed`, so an exception there has no caller that could turn it into a response. I let the closure hold the whole waiter and go through `deliver`, so the address is at hand for the stderr line. The time and the answer from `busy(why)` do not change.

Since the class declaration stays as it is, the new pieces are free functions and one class in the unnamed namespace. `Waiter` and the map type are private to `AccountGate`, so the helpers that handle them are templates that deduce the types. `finish` keeps its `logged` parameter for the same reason, although `complete` now calls `verdict` directly. An ordinary wrong password still gives one refusal line and a 401, and a valid account without the needed access still gets a 403.

A test should pin down the sharing first. Two requests with the same credentials share a check, the first one's `done` throws, and the second must still get its admission. A check whose `verify` throws should give 500 to all its waiters, after which a new request from that address must be able to start a check. Forcing `submit` itself to throw is harder, since `PasswordChecks` has no virtual functions, and a failing allocation is probably the only way to do it. The existing cases for 401, 403, 429 and 503 should pass unchanged.

@@ -12,10 +12,22 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+// Runs one step of settling a check; what it throws must not keep the steps after it from
+// running.
+template <class Step>
+void attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 HttpResponse unauthorised()
 {
     HttpResponse r = HttpResponse::error(401, "用户名或密码错误");
@@ -36,6 +48,11 @@
 {
     return HttpResponse::error(403, needed == Access::Admin ? "只有管理员账号才能管理教职员账号"
                                                             : "此账号不是教职员账号，不能使用这项功能");
+}
+
+HttpResponse internalError()
+{
+    return HttpResponse::error(500, "服务器内部错误，请稍后再试");
 }
 
 // One line per refused account for the administrator: where from and which name, never the
@@ -50,6 +67,15 @@
     std::fflush(stderr);
 }
 
+// A request whose answer could not be delivered: where from.
+void logUnanswered(const std::string& address)
+{
+    const QString line =
+        QStringLiteral("talentreg-server：未能答复来自 %1 的请求").arg(QString::fromStdString(address));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // No room for a check: come back in that many seconds.
 int retryAfter(PasswordChecks::Refusal why)
 {
@@ -71,6 +97,86 @@
         return Access::Account;
     return who.admin ? Access::Admin : Access::Staff;
 }
+
+// What a request that needs that access is told, once its account has been checked.
+Admission verdict(const std::optional<Identity>& who, Access needed)
+{
+    if (!who)
+        return Admission::refuse(unauthorised());
+    const Caller caller{who->name, accessOf(*who)};
+    if (!caller.mayCall(needed))
+        return Admission::refuse(forbidden(needed));
+    return Admission::admit(caller);
+}
+
+// Answers one waiting request, with 500 when its answer cannot be made. Throws nothing, so
+// that the requests after it get theirs; done is called once, even when it throws.
+template <class Waiter, class Make>
+void deliver(const Waiter& waiter, const Make& make) noexcept
+{
+    try {
+        Admission answer;
+        try {
+            answer = make(waiter);
+        } catch (...) {
+            answer = Admission::refuse(internalError());
+        }
+        waiter.done(std::move(answer));
+    } catch (...) {
+        attempt([&waiter] { logUnanswered(waiter.address); });
+    }
+}
+
+// Takes the check of that key out of those under way; null when there is none.
+template <class Map>
+typename Map::mapped_type takeOut(std::mutex& mutex, Map& underWay, const typename Map::key_type& key)
+{
+    std::lock_guard lock(mutex);
+    auto node = underWay.extract(key);
+    return node ? std::move(node.mapped()) : typename Map::mapped_type{};
+}
+
+// One check counted as under way for an address: settled once, by end() or cancel(), and
+// cancelled at the latest when its last holder lets go. Without a throttle it counts nothing.
+class Reservation
+{
+public:
+    Reservation(LoginThrottle* throttle, std::string address)
+        : m_throttle(throttle), m_address(std::move(address))
+    {
+    }
+    ~Reservation() { cancel(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // 0 when the check may start, or the milliseconds to wait.
+    qint64 begin()
+    {
+        const qint64 waitMs = m_throttle ? m_throttle->begin(m_address) : 0;
+        m_open = m_throttle && waitMs == 0;
+        return waitMs;
+    }
+    void end(const std::string& user, bool failed)
+    {
+        if (m_open.exchange(false))
+            m_throttle->end(m_address, user, failed);
+    }
+    void cancel() noexcept
+    {
+        if (m_open.exchange(false))
+            attempt([this] { m_throttle->cancel(m_address); });
+    }
+    // The address has not failed with that name.
+    bool clean(const std::string& user) const
+    {
+        return !m_throttle || !m_throttle->hasFailed(m_address, user);
+    }
+
+private:
+    LoginThrottle* const m_throttle;
+    const std::string m_address;
+    std::atomic<bool> m_open{false};
+};
 } // namespace
 
 AccountGate::AccountGate(Authenticator& accounts, PasswordChecks& checks)
@@ -159,60 +265,40 @@
 void AccountGate::finish(const Waiter& waiter, const std::optional<std::string>& user,
                          const std::optional<Identity>& who, bool logged)
 {
-    if (!who) {
-        if (!logged)
-            logRefusal(waiter.address, user);
-        return waiter.done(Admission::refuse(unauthorised()));
-    }
-    const Caller caller{who->name, accessOf(*who)};
-    if (!caller.mayCall(waiter.access))
-        return waiter.done(Admission::refuse(forbidden(waiter.access)));
-    waiter.done(Admission::admit(caller));
+    if (!who && !logged)
+        logRefusal(waiter.address, user);
+    waiter.done(verdict(who, waiter.access));
 }
 
 void AccountGate::complete(const Key& key, const std::string& user, const std::optional<Identity>& who,
                            const std::function<void()>& count)
 {
-    std::shared_ptr<Shared> shared;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_underWay.find(key);
-        if (it != m_underWay.end()) {
-            shared = it->second;
-            m_underWay.erase(it);
-        }
-    }
+    const std::shared_ptr<Shared> shared = takeOut(m_mutex, m_underWay, key);
     // Refusals are logged before the failure is counted, so that a block's line follows the
     // refusal that caused it.
     if (shared && !who) {
         for (const Waiter& w : shared->waiters)
-            logRefusal(w.address, user);
-    }
-    count();
+            attempt([&] { logRefusal(w.address, user); });
+    }
+    attempt(count);
     if (!shared)
         return;
     for (const Waiter& w : shared->waiters) {
         // The check was counted for the address that made it; the others that shared it only
         // forget their own failures of this name when it was right.
         if (who && m_throttle)
-            m_throttle->recordSuccess(w.address, user);
-        finish(w, user, who, true);
+            attempt([&] { m_throttle->recordSuccess(w.address, user); });
+        deliver(w, [&who](const Waiter& waiter) { return verdict(who, waiter.access); });
     }
 }
 
 void AccountGate::refuseAll(const Key& key, const std::function<HttpResponse(const Waiter&)>& answer)
 {
-    std::shared_ptr<Shared> shared;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_underWay.find(key);
-        if (it == m_underWay.end())
-            return;
-        shared = it->second;
-        m_underWay.erase(it);
-    }
+    const std::shared_ptr<Shared> shared = takeOut(m_mutex, m_underWay, key);
+    if (!shared)
+        return;
     for (const Waiter& w : shared->waiters)
-        w.done(Admission::refuse(answer(w)));
+        deliver(w, [&answer](const Waiter& waiter) { return Admission::refuse(answer(waiter)); });
 }
 
 void AccountGate::admit(const HttpRequest& head, Access access, Done done)
@@ -223,8 +309,8 @@
     // Told to come back later and back sooner: the same answer, when that time has come, and
     // without its account looked up, so that hammering on costs the client time, not the server.
     if (const std::optional<Wait> wait = toldToWait(waiter.address)) {
-        return m_postponed.at(wait->until, [done = std::move(waiter.done), why = wait->why] {
-            done(Admission::refuse(busy(why)));
+        return m_postponed.at(wait->until, [waiter = std::move(waiter), why = wait->why] {
+            deliver(waiter, [why](const Waiter&) { return Admission::refuse(busy(why)); });
         });
     }
     const std::optional<BasicCredentials> offered = BasicCredentials::of(head);
@@ -255,58 +341,54 @@
         return;
     // Checked and counted in one step, so that parallel guesses get no more through than the
     // address's failures allow.
-    if (m_throttle) {
-        if (const qint64 waitMs = m_throttle->begin(waiter.address))
-            return waiter.done(Admission::refuse(throttled(waitMs)));
-    }
-    const std::string address = waiter.address;
+    const auto reservation = std::make_shared<Reservation>(m_throttle, waiter.address);
+    if (const qint64 waitMs = reservation->begin())
+        return waiter.done(Admission::refuse(throttled(waitMs)));
+    // Complete before it is entered, so that no entry without its waiter can be left behind.
+    auto own = std::make_shared<Shared>();
+    own->waiters.push_back(std::move(waiter));
+    bool begun = false;
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_underWay.find(key);
-        if (it != m_underWay.end()) {
-            // Begun meanwhile by another request: share it, and give the reservation back.
-            it->second->waiters.push_back(std::move(waiter));
-            if (m_throttle)
-                m_throttle->cancel(address);
-            return;
-        }
-        auto shared = std::make_shared<Shared>();
-        shared->waiters.push_back(std::move(waiter));
-        m_underWay.emplace(key, std::move(shared));
-    }
-    const bool clean = !m_throttle || !m_throttle->hasFailed(address, offered->user);
-    m_checks.submit(
-        offered->user, clean,
-        [this, key, check, offered = *offered, address] {
-            std::optional<Identity> who;
-            bool answered = true;
-            try {
-                // Verified meanwhile by a check that went before (the candidate computers start
-                // together): no hash needed.
-                who = check->recall(offered.user, offered.password);
-                if (!who)
-                    who = check->verify(offered.user, offered.password);
-            } catch (...) {
-                answered = false;
-            }
-            if (!answered) {
-                if (m_throttle)
-                    m_throttle->cancel(address);
-                return refuseAll(key, [](const Waiter&) {
-                    return HttpResponse::error(500, "服务器内部错误，请稍后再试");
+        // Leaves own as it is when the key is there already.
+        const auto [it, added] = m_underWay.try_emplace(key, std::move(own));
+        if (!added)
+            it->second->waiters.push_back(std::move(own->waiters.front()));
+        begun = added;
+    }
+    // Begun meanwhile by another request: it is shared, and the reservation given back.
+    if (!begun)
+        return reservation->cancel();
+    try {
+        m_checks.submit(
+            offered->user, reservation->clean(offered->user),
+            [this, key, check, offered = *offered, reservation] {
+                std::optional<Identity> who;
+                try {
+                    // Verified meanwhile by a check that went before (the candidate computers
+                    // start together): no hash needed.
+                    who = check->recall(offered.user, offered.password);
+                    if (!who)
+                        who = check->verify(offered.user, offered.password);
+                } catch (...) {
+                    reservation->cancel();
+                    return refuseAll(key, [](const Waiter&) { return internalError(); });
+                }
+                complete(key, offered.user, who, [&reservation, &offered, &who] {
+                    reservation->end(offered.user, !who);
                 });
-            }
-            complete(key, offered.user, who, [this, &address, &offered, &who] {
-                if (m_throttle)
-                    m_throttle->end(address, offered.user, !who);
+            },
+            [this, key, reservation](PasswordChecks::Refusal why) {
+                reservation->cancel();
+                refuseAll(key, [this, why](const Waiter& w) {
+                    tellToWait(w.address, why);
+                    return busy(why);
+                });
             });
-        },
-        [this, key, address](PasswordChecks::Refusal why) {
-            if (m_throttle)
-                m_throttle->cancel(address);
-            refuseAll(key, [this, why](const Waiter& w) {
-                tellToWait(w.address, why);
-                return busy(why);
-            });
-        });
-}
+    } catch (...) {
+        // Not handed over, so nobody else will answer those who wait for it. Not thrown on:
+        // they have their answer here.
+        reservation->cancel();
+        refuseAll(key, [](const Waiter&) { return internalError(); });
+    }
+}
